The frame tests check a clip only on grids as they are first laid out: not scrolled, with no hidden rows or columns, and with default sizes for the data cells. A window that repaints part of a grid does so in other states as well, and a frame that picked the wrong cells there would pass today. Please add checks of the cells a clip yields when the grid is scrolled, has hidden rows, columns or headers, has its own row heights and column widths, or has a bottom strip or scroll bars. Also check clips that end exactly on row and column edges, and that neighbouring clips together give the whole view.

A frame can be made for the whole view or for one clip, and the clip is what a window probably uses when only part of it needs repainting. The tests therefore have to answer two questions: which cells the view shows, and which of those a given clip selects. The first is asked in many grid states, the second only in the simplest one.

The clip check over the headers is typical. It builds a 60 by 12 grid in a 5000 by 3000 view and passes the clip `{400, 250, 200, 100}`. It expects rows 0 and 1 with columns 0 and 1, because that clip crosses the header edges at x 500 and y 300. Nothing has been scrolled, hidden or resized at that point, so a cell's position follows directly from its row and column number.

That simplicity is the weakness. Suppose the clip were turned into rows and columns as if the grid stood at its origin, while the view itself was laid out correctly. The whole-view checks would still pass, because they pass no clip. The header check would pass too, because its grid really does stand at its origin. The mistake would only appear on a screen, as a stale or wrong cell after a partial repaint.

The scrolled state shows the difference best. In a 2500 by 900 view after `ScrollTo(20, 5)`, row 21 spans y 600 to 900 and column 6 spans x 1500 to 2500. The clip `{1600, 650, 100, 100}` must therefore yield the cell (21,6). Code that ignored scrolling would yield (2,2), and the new expectation of `cells({21}, {6})` catches that. The present checks have no expectation for this input.

The headers need their own clips in the same state, because they scroll in one direction at most. A clip over the header column at y 650 must give (21,0), and one over the header row at x 1600 must give (0,6). The clip that crosses both header edges now gives rows 0 and 20 with columns 0 and 5. That also pins down that rows scrolled out behind the header do not come back when a clip touches it.

Hidden rows and columns shift positions in another way. With rows 1 and 3 and column 2 hidden, rows 2 and 4 stand directly below the header row, and column 3 directly follows column 1. The clip at x 1600 and y 650 then lies in (4,3), and a clip around the corner at x 1500 and y 600 touches rows 2 and 4 and columns 1 and 3. Once the headers are hidden as well, a clip near the origin has to find (2,1), since row 2 and column 1 are now the first visible ones.

Sizes that differ from the default matter for the same reason. With row 1 at 700 and column 1 at 1700, the cell (1,1) spans x 500 to 2200 and y 300 to 1000. A clip at x 2050 and y 900 must give (1,1) alone. Calculating with 300 and 1000 for every cell would give row 3 and column 2 instead, so one small clip separates the two calculations clearly.

The bottom strip and the scroll bars look alike but behave in opposite ways, so each gets a clip. The strip of 330 covers row 4 without removing it, so a clip at y 1250 still yields (4,1). With the grid scrolled to its end, the last row ends above the strip and the same clip holds no cell text. Scroll bars, in contrast, shrink the area that has cells: in a 2800 by 1155 grid it is 2500 by 900. A clip that starts inside it and runs on under both bars must give (2,2) only, and one wholly under the bars must give no cells.

The edges of a clip deserve an exact check. `Rect` treats `right()` and `bottom()` as exclusive, so a clip from y 600 to 900 covers row 2 completely and touches neither neighbour. One twip more above and below must bring in rows 1 and 3. An off-by-one error in either direction fails one of these two expectations.

Columns need a little more care than rows. A cell's text rectangle is inset by 45 on the left and right, as a left edge of 545 for a column that starts at 500 shows. A clip that reaches one twip into the neighbouring column touches the cell but not its text, and I do not want a test to decide whether the text item belongs in that frame. The wider column clip therefore reaches 100 twips to each side, far enough to overlap the text itself. The vertical direction has no inset, so one twip is enough there.

Single clips sample the view, but a repaint in pieces has to leave no gap. One more test hides row 22 and column 6, scrolls to (20,5), and walks a 5000 by 3000 view in clips of 700 by 400. The union of the text cells must equal the set of the whole frame. I also state that set explicitly, as row 0 and nine data rows with column 0 and five data columns, because two equally wrong results would otherwise agree. The clip size does not divide the view evenly, so the last clips in each direction reach past its edge.

The new expectations all need the same step, from a grid and a clip to a set of cells. `cellsWithText` already turns a frame into that set, so a small `cellsInClip` helper that builds the `FrameReader` and passes it on is enough. Writing the nested call out each time would hide the four numbers that matter in every check. The clip check over the headers can use the helper too, and it keeps the same clip and the same expected cells.

I considered comparing the rectangles of clipped items with those of the full frame as well. Nothing I rely on says whether a text item keeps its full rectangle under a clip, and a background fill may well be cut to it. The sets of cells are what a wrong position would change, and they follow from the layout alone, so I limit the new checks to them.

The work stays within the tests, and no existing expectation changes its meaning. The comment at the top describes the helpers and the edge cases, so it should mention the clip helper and the states it is used in. Every expected cell follows from row heights, column widths and the scroll position, and the comments beside the checks give the spans, so a reader can verify them by hand.

@@ -3,8 +3,9 @@
  * Cells overlapping the view or clip appear; hidden rows and columns and areas under scroll bars
  * do not; and the fixed area comes after the data. cellsWithText turns a frame's text items into a
  * set of (row, col) pairs, and cells builds the expected set, so each test compares shown cells
- * regardless of item order. Edge cases include empty grids, headers alone, huge row counts and
- * clips beyond the view.
+ * regardless of item order. cellsInClip gives that set for a frame made for one clip; it is checked
+ * on grids that are scrolled, have hidden or resized rows and columns, a strip or scroll bars. Edge
+ * cases include empty grids, headers alone, huge row counts and clips beyond the view.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     return result;
 }
 
+/// The cells whose text is in a frame that is made for this clip alone.
+CellSet cellsInClip(const CellGrid& grid, const Rect& clip) {
+    return cellsWithText(FrameReader(grid, {.clip = clip}));
+}
+
 TEST(FrameView, ShowsRowsAndColumnsThatOverlapTheView) {
     FilledGrid grid(60, 12, 2600, 950);
     // Row 3 spans 900 to 1200 and column 3 spans 2500 to 3500. Both only partly overlap the 2600
@@ -53,6 +59,18 @@
     EXPECT_EQ(frame.find(Kind::Text, 20, 5)->rect, (Rect{545, 300, 910, 300}));
     EXPECT_EQ(frame.find(Kind::Text, 20, 0)->rect, (Rect{45, 300, 410, 300}));
     EXPECT_EQ(frame.find(Kind::Text, 0, 5)->rect, (Rect{545, 0, 910, 300}));
+}
+
+TEST(FrameView, MakesTheScrolledCellsThatTheClipOverlaps) {
+    FilledGrid grid(60, 12, 2500, 900);
+    grid.ScrollTo(20, 5);
+    // Row 21 spans y 600 to 900 and column 6 spans x 1500 to 2500, where (2,2) is without scrolling.
+    EXPECT_EQ(cellsInClip(grid, {1600, 650, 100, 100}), cells({21}, {6}));
+    // The header column goes along with the rows, and the header row with the columns.
+    EXPECT_EQ(cellsInClip(grid, {100, 650, 100, 100}), cells({21}, {0}));
+    EXPECT_EQ(cellsInClip(grid, {1600, 100, 100, 100}), cells({0}, {6}));
+    // Across the header edges at x 500 and y 300 come the first scrolled cells.
+    EXPECT_EQ(cellsInClip(grid, {400, 250, 200, 100}), cells({0, 20}, {0, 5}));
 }
 
 TEST(FrameView, DrawsTheFixedAreaAfterTheDataCells) {
@@ -90,6 +108,20 @@
     // With rows 1 and 3 and column 2 hidden, rows 0, 2, 4 and columns 0, 1, 3 close up to fill the
     // same 2500 by 900.
     EXPECT_EQ(cellsWithText(FrameReader(grid)), cells({0, 2, 4}, {0, 1, 3}));
+}
+
+TEST(FrameView, PassesOverHiddenRowsAndColumnsInAClip) {
+    FilledGrid grid(60, 12, 2500, 900);
+    grid.RowHidden(1, true);
+    grid.RowHidden(3, true);
+    grid.ColHidden(2, true);
+    // Row 4 follows row 2 at y 600, and column 3 follows column 1 at x 1500.
+    EXPECT_EQ(cellsInClip(grid, {1600, 650, 100, 100}), cells({4}, {3}));
+    EXPECT_EQ(cellsInClip(grid, {1400, 550, 200, 100}), cells({2, 4}, {1, 3}));
+    // With the headers hidden as well, (2,1) starts at the origin.
+    grid.RowHidden(0, true);
+    grid.ColHidden(0, true);
+    EXPECT_EQ(cellsInClip(grid, {100, 100, 100, 100}), cells({2}, {1}));
 }
 
 TEST(FrameView, LeavesHiddenHeadersOut) {
@@ -157,6 +189,35 @@
     EXPECT_EQ(cellsWithText(FrameReader(grid)), cells({0, 1, 2}, {0, 1, 2}));
 }
 
+TEST(FrameView, FollowsRowHeightsAndColumnWidthsInAClip) {
+    FilledGrid grid(60, 3, 2500, 1500);
+    grid.RowHeight(1, 700);
+    grid.ColWidth(1, 1700);
+    // (1,1) spans x 500 to 2200 and y 300 to 1000, and (2,2) starts where it ends.
+    EXPECT_EQ(cellsInClip(grid, {2050, 900, 100, 50}), cells({1}, {1}));
+    EXPECT_EQ(cellsInClip(grid, {2300, 1050, 100, 100}), cells({2}, {2}));
+    EXPECT_EQ(cellsInClip(grid, {2100, 950, 200, 100}), cells({1, 2}, {1, 2}));
+}
+
+TEST(FrameView, MakesTheRowUnderTheStripForAClip) {
+    FilledGrid grid(60, 3, 2500, 1500);
+    grid.BottomStrip(330);
+    // The strip begins at y 1170. Row 4 spans y 1200 to 1500 beneath it.
+    EXPECT_EQ(cellsInClip(grid, {600, 1250, 100, 100}), cells({4}, {1}));
+    // Scrolled to the end, the last row ends above the strip, so the same clip holds no cell.
+    grid.TopRow(grid.MaxTopRow());
+    EXPECT_TRUE(cellsInClip(grid, {600, 1250, 100, 100}).empty());
+}
+
+TEST(FrameView, MakesNoCellsUnderTheScrollBarsForAClip) {
+    FilledGrid grid(60, 12, 2800, 1155);
+    grid.ScrollBars(true);
+    // The client area ends at x 2500 and y 900. The first clip reaches past both, the second one
+    // lies wholly under the bars.
+    EXPECT_EQ(cellsInClip(grid, {2400, 850, 300, 200}), cells({2}, {2}));
+    EXPECT_TRUE(cellsInClip(grid, {2550, 950, 100, 100}).empty());
+}
+
 TEST(FrameView, MakesOnlyWhatOverlapsTheClip) {
     FilledGrid grid(60, 12, 5000, 3000);
     // The clip spans x 1600 to 1700 and y 650 to 850, inside (2,2), so no grid line is made. A
@@ -173,7 +234,31 @@
 TEST(FrameView, MakesWhatOverlapsAClipOverTheHeaders) {
     FilledGrid grid(60, 12, 5000, 3000);
     // This clip crosses x 500 and y 300, the header edges, so cells 0 and 1 of each are made.
-    EXPECT_EQ(cellsWithText(FrameReader(grid, {.clip = {400, 250, 200, 100}})), cells({0, 1}, {0, 1}));
+    EXPECT_EQ(cellsInClip(grid, {400, 250, 200, 100}), cells({0, 1}, {0, 1}));
+}
+
+TEST(FrameView, LeavesOutTheNeighboursThatAClipOnlyTouches) {
+    FilledGrid grid(60, 12, 5000, 3000);
+    // Row 2 spans y 600 to 900. One twip more on either side overlaps rows 1 and 3.
+    EXPECT_EQ(cellsInClip(grid, {1600, 600, 100, 300}), cells({2}, {2}));
+    EXPECT_EQ(cellsInClip(grid, {1600, 599, 100, 302}), cells({1, 2, 3}, {2}));
+    // Column 2 spans x 1500 to 2500. Texts are inset by 45, so the wider clip reaches beyond that.
+    EXPECT_EQ(cellsInClip(grid, {1500, 650, 1000, 100}), cells({2}, {2}));
+    EXPECT_EQ(cellsInClip(grid, {1400, 650, 1200, 100}), cells({2}, {1, 2, 3}));
+}
+
+TEST(FrameView, MakesTheWholeViewClipByClip) {
+    FilledGrid grid(60, 12, 5000, 3000);
+    grid.RowHidden(22, true);
+    grid.ColHidden(6, true);
+    grid.ScrollTo(20, 5);
+    // The clips lie side by side; the last ones reach beyond the view.
+    CellSet pieces;
+    for (std::int32_t top = 0; top < 3000; top += 400)
+        for (std::int32_t left = 0; left < 5000; left += 700)
+            pieces.merge(cellsInClip(grid, {left, top, 700, 400}));
+    EXPECT_EQ(pieces, cellsWithText(FrameReader(grid)));
+    EXPECT_EQ(pieces, cells({0, 20, 21, 23, 24, 25, 26, 27, 28, 29}, {0, 5, 7, 8, 9, 10}));
 }
 
 TEST(FrameView, OutlinesTheCurrentCellOnlyWhereTheClipOverlapsIt) {
